The test data for the movements report is hard to follow and awkward to extend. One function loads the layout, generates the rows and lays out the pages. An account's opening balance and row count are worked out from its position in a list, and the balance formula is written twice. The result set is a static that must be reset on every call. Please separate these concerns, state each account's figures beside its number and name, and let no rows survive between calls. The generated report must stay exactly the same, so the reference files remain valid.

movements() does three jobs in one body today. It opens the template and adds an underlined control to the report header, it generates and groups the rows, and it fills in a RenderContext and calls layOut. The file's opening comment has to describe all of that as one chain of steps. Somebody who only wants to change a row has to read past the layout code first, and the lines that make the actual report sit at the very end.

The account data is the weakest part. The accounts list holds only a number and a name, as a QStringList, and the other two facts about each account come from the index a. The opening balance is (a - 1) * 1234567890LL, and the row count is 150 when a is 1 and 40 otherwise. Comments have to spell out the resulting values, because the expressions do not show them at a glance. Inserting an account at the front would silently give every later account a different balance, and possibly a different row count.

The balance formula also appears twice, once to start saldo and once inside push_back for the saldoawal column. Nothing ties the two together, so changing one alone would make the running balance start from a figure that the report does not print as its opening. Two smaller expressions are repeated in the same loop: i % 3 == 0 decides both debet and kredit, and 1 + i % 12 gives the month both in the date and in the journal number.

The static ResultSet is there for a stated reason: the pointer passed to layOut should outlive the call. That reason does not hold up. layOut takes the rows as a const pointer and returns a PageList by value, and a PageList is made of strings, sizes, fonts and page items, with no pointer back to the result set. The Layout and the CommandDef are ordinary locals in the same function and are already gone when the caller uses the pages.

The static has a cost as well. Because each test slot calls movements() anew, the function needs the extra assignment rs = ResultSet() so that a second call does not append to the rows of the first. If that line were lost, whichever slot ran second would lay out twice the rows. A local ResultSet removes both the hazard and the line that guards against it.

I therefore split the work into movementsLayout(), which returns the prepared Layout, and movementsRows(), which returns the grouped ResultSet. movements() keeps its name and signature, so the slots need no change, and it is left with the command, the context and the layOut call. The comment about the three accounts and the awkward descriptions moves to movementsRows(), since it describes the rows. The opening comment is reworded to say which function does what.

movementsRows() takes the group columns as a parameter. Grouping belongs with the rows, because groupRows fills a member of the result set, but the column list is also part of the CommandDef given to layOut. If the list were written out in both functions, I would be adding a new duplicate while removing others. With the parameter, cmd.groupBy stays the single source, and the same list reaches both groupRows and layOut.

For the accounts I use a small Account struct local to movementsRows(), with the number, the name, the opening balance and the row count. A lighter option is to keep the index and store (a - 1) * 1234567890LL in one variable. That would end the repetition, but the figures would still depend on the order of the list. Adding the balance and the count to the existing QStringList would turn numbers into text only to parse them back. Nothing outside this function needs the struct, so it does not belong in the class.

The first account shows that the figures do not move. Under the present code a is 0, so saldo starts at -1234567890 and the loop runs 40 times. At n = 1 the row is a debit of 98765431, which brings saldo to -1135802459. In the new table the first account states -1234567890LL and 40 directly, the same debit expression applies, and saldo again reaches -1135802459. The saldoawal column takes account.opening, which is still a qint64, so the QVariant holds the same type as before.

The third account is the better check, because it depends on n carrying on across accounts. After 40 and 150 rows it starts at n = 190 with i = 0, which makes its first row a credit. Today kredit is 190 * 12345677 % 999999999, that is 345678632, and saldo falls from 1234567890 to 888889258. With the new loop n is still declared outside the loop over accounts and still advances together with i, so the same row comes out. Its journal number is BKK/2004/1/0190 both ways, and its description is the empty string, since 190 % 8 is 6.

Some details must not drift. The modulus for debits differs from the one for credits, so I keep both expressions whole and replace only the condition with a named credit flag. The day stays 1 + i % 28, separate from the month. The order of the nine values in each row has to match rs.columns, which is left alone. The fixed print time also stays where it is, next to the layOut call.

No new check is needed for this. The page dump is compared exactly with its reference, and the words read back from the PDF are compared within 0.01, so a changed amount, date or description that reaches the pages should show up as a difference. What matters is that the reference files are not rewritten alongside this work, because rewriting them would hide precisely the kind of slip they can catch. It is also worth running both slots in one process, since that covers the second call to movements() now that the rows are local.

@@ -1,8 +1,9 @@
 /*
  * Builds one movements report and checks it against reference text files twice: once as a dump of
  * every laid-out page item, compared exactly, and once as the words read back from a PDF written
- * from those pages, compared within 0.01. movements() loads a JSON layout template, adds one
- * header control, generates rows for three accounts, groups them and lays them out.
+ * from those pages, compared within 0.01. movementsLayout() loads a JSON layout template and adds
+ * one header control, movementsRows() generates rows for three accounts and groups them, and
+ * movements() lays them out.
  * compareWithReference either overwrites the reference file or diffs against it, depending on the
  * environment variable. Each test slot calls movements() anew, and m_dir from initTestCase holds
  * the PDF unless a snapshot folder is named.
@@ -31,6 +32,8 @@
     void pdfWordsMatchReference();
 
 private:
+    static Layout movementsLayout();
+    static ResultSet movementsRows(const QStringList &groupBy);
     static PageList movements();
     static QString dump(const PageList &pl);
     // Only the exact value 1 rewrites the references; unset, 0 or any other number compares.
@@ -45,10 +48,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Three accounts over five pages, with the descriptions a renderer may take a short
-// cut on and the ones it must not: wrapped, too long for one line and unbreakable,
-// padded with spaces, broken by a new line, with an ampersand, empty.
-PageList TestPageOutput::movements()
+// The movements template with one control added to its report header.
+Layout TestPageOutput::movementsLayout()
 {
     QFile f(QStringLiteral(":/reports/layouts/MutasiBukuBesar.template.json"));
     if (!f.open(QIODevice::ReadOnly))
@@ -64,15 +65,15 @@
     extra.background = QColor(0xE0, 0xE0, 0xE0);
     layout.section(SectionKind::ReportHeader).controls << extra;
 
-    CommandDef cmd;
-    cmd.name = QStringLiteral("UjiMutasi_Grouping");
-    cmd.detail = QStringLiteral("UjiMutasi");
-    cmd.groupBy = {QStringLiteral("nomorakun"), QStringLiteral("namaakun"), QStringLiteral("saldoawal")};
+    return layout;
+}
 
-    // Static so the result set passed to layOut by pointer outlives this call; reassigned first so
-    // a second call starts empty instead of appending to the first call's rows.
-    static ResultSet rs;
-    rs = ResultSet();
+// Three accounts over five pages, with the descriptions a renderer may take a short
+// cut on and the ones it must not: wrapped, too long for one line and unbreakable,
+// padded with spaces, broken by a new line, with an ampersand, empty.
+ResultSet TestPageOutput::movementsRows(const QStringList &groupBy)
+{
+    ResultSet rs;
     rs.columns = {"nomorakun",  "namaakun", "saldoawal", "tanggal", "nomorjurnal",
                   "keterangan", "debet",    "kredit",    "saldo"};
     const QStringList descriptions{
@@ -85,32 +86,51 @@
         QString(),
         QStringLiteral("Tab\tdi tengah"),
     };
-    const QList<QStringList> accounts{{"1.1.11.000", "Kas dan Bank"},
-                                      {"4.1.1.001", "Iuran Normal Pemberi Kerja"},
-                                      {"5.1.1.001", "Beban Gaji Karyawan yang namanya panjang sekali"}};
+    struct Account
+    {
+        QString number;
+        QString name;
+        qint64 opening; // where saldo starts; fills the saldoawal column too
+        int rows;
+    };
+    const QList<Account> accounts{{"1.1.11.000", "Kas dan Bank", -1234567890LL, 40},
+                                  {"4.1.1.001", "Iuran Normal Pemberi Kerja", 0, 150},
+                                  {"5.1.1.001", "Beban Gaji Karyawan yang namanya panjang sekali", 1234567890LL, 40}};
+    // Counts the rows of all accounts together, from 0 to 229.
     int n = 0;
-    for (int a = 0; a < accounts.size(); ++a) {
-        // The opening balance is -1234567890 for the first account, 0 for the second and
-        // +1234567890 for the third, and the same value fills the saldoawal column.
-        qint64 saldo = (a - 1) * 1234567890LL;
-        // 40, 150 and 40 rows, so n runs from 0 to 229 across all accounts.
-        const int rows = a == 1 ? 150 : 40;
-        for (int i = 0; i < rows; ++i, ++n) {
+    for (const Account &account : accounts) {
+        qint64 saldo = account.opening;
+        for (int i = 0; i < account.rows; ++i, ++n) {
             // Every third row of an account (i = 0, 3, 6, …) is a credit and the rest are debits;
             // for example n = 1 gives debet 98765431, and n = 3 gives kredit 37037031.
-            const qint64 debet = i % 3 == 0 ? 0 : qint64(n) * 98765431LL % 9999999999LL;
-            const qint64 kredit = i % 3 == 0 ? qint64(n) * 12345677LL % 999999999LL : 0;
+            const bool credit = i % 3 == 0;
+            const qint64 debet = credit ? 0 : qint64(n) * 98765431LL % 9999999999LL;
+            const qint64 kredit = credit ? qint64(n) * 12345677LL % 999999999LL : 0;
             saldo += debet - kredit;
+            const int month = 1 + i % 12;
             // Descriptions cycle by n % 8, so n = 6 gets the empty string; the journal number pads
             // n to four digits, e.g. i = 7, n = 7 gives BKK/2004/8/0007.
-            rs.rows.push_back({accounts[a][0], accounts[a][1], QVariant((a - 1) * 1234567890LL),
-                               QDate(2004, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate),
-                               QStringLiteral("BKK/2004/%1/%2").arg(1 + i % 12).arg(n, 4, 10, QLatin1Char('0')),
+            rs.rows.push_back({account.number, account.name, QVariant(account.opening),
+                               QDate(2004, month, 1 + i % 28).toString(Qt::ISODate),
+                               QStringLiteral("BKK/2004/%1/%2").arg(month).arg(n, 4, 10, QLatin1Char('0')),
                                descriptions[n % descriptions.size()], QVariant(debet), QVariant(kredit),
                                QVariant(saldo)});
         }
     }
-    rs.groups = groupRows(rs, cmd.groupBy);
+    rs.groups = groupRows(rs, groupBy);
+    return rs;
+}
+
+PageList TestPageOutput::movements()
+{
+    CommandDef cmd;
+    cmd.name = QStringLiteral("UjiMutasi_Grouping");
+    cmd.detail = QStringLiteral("UjiMutasi");
+    cmd.groupBy = {QStringLiteral("nomorakun"), QStringLiteral("namaakun"), QStringLiteral("saldoawal")};
+
+    // The page list holds its own texts, so neither the layout nor the rows need outlive this call.
+    const Layout layout = movementsLayout();
+    const ResultSet rs = movementsRows(cmd.groupBy);
     RenderContext ctx;
     ctx.title = QStringLiteral("Periode 1 Januari 2004 s/d 31 Desember 2004");
     // A fixed print time keeps the printed header stable against the reference files.
